The test that cancels the section properties dialog after stepping stores only one section before it undoes. An undo that reverted every stored section would therefore pass just as well as one that reverts only the last store. The test should also cover stepping through two edited sections, cancelling, and undoing once, so that losing the earlier stored edit is caught.

The test steps out of section 0 with F3, which stores the new heading, types into section 1 and cancels. One undo must then bring the book back to the `before` snapshot. The comment there says why the whole book comes back: only one store was made. That is also the weakness. With a single store, "take back the last store" and "take back everything the dialog stored" give the same book, so the final `EXPECT_EQ(Book(), before)` cannot tell them apart.

The distinction matters to a user. The section dialog stores the section it leaves with an undo record each time it steps, so someone can edit several headings in one visit. If the undo reverted all of them, or reverted the first one instead of the latest, an edit would be lost or the wrong one undone, and the present test would stay green.

I want to keep the single-store run as it stands, because its whole-book comparison is a useful check. Adding a second F3 to that same dialog would force me to give the comparison up, so I queue a second dialog answer on the same `CUiScript` and run the command again once the first undo has restored the book. The test clicks section 0 again before the second run, so that run does not depend on where the undo leaves the selection. The second answer edits section 0, steps, edits section 1, steps, types into section 2 and cancels. Two stores are made, and the last typing is dropped.

Before the second undo I check all three headings: "二度目の序章" and "二度目の第一章" are stored, and "第二章" is untouched. The expected book is then `before` with its first element replaced by a fresh `Capture` of section 0 as it was stored. I prefer this to checking only headings after the undo, because storing a section also writes its page fields. The dialog takes those from the phrases, so they probably differ from what section 1 held at the start. The full comparison requires section 1 to return in every captured field, and sections 2 and 3 to stay as they were. Capturing section 0 after the store also avoids guessing which of its other fields the dialog writes.

As an example, suppose the undo reverts every stored section. In the present run section 0 goes from "新しい序章" back to "序章", the book equals `before`, and the test passes. In the second run section 0 would also fall back to "序章", while the expected book holds "二度目の序章", so the comparison fails. An undo that restored only the first store would fail too, because section 1 would still read "二度目の第一章" where "第一章" is expected. The program should already behave correctly here, since each step records its own undo, so only the test has to change.

@@ -367,6 +367,15 @@
         Type(dlg, CSectionDlg::IDC_HEADING, "変えたが取り消す");
         return IDCANCEL;
     });
+    // The second run of the command stores two sections before it is cancelled on the third.
+    script.AnswerDialog([&](wxDialog& dlg) {
+        Type(dlg, CSectionDlg::IDC_HEADING, "二度目の序章");
+        Press(dlg, WXK_F3);
+        Type(dlg, CSectionDlg::IDC_HEADING, "二度目の第一章");
+        Press(dlg, WXK_F3);
+        Type(dlg, CSectionDlg::IDC_HEADING, "これも取り消す");
+        return IDCANCEL;
+    });
     view.RunCommand(ID_PROPERTIES);
     // Cancel drops only the unstored typing. The edit stored by stepping stays.
     EXPECT_EQ(SectionAt(0)->m_strHeading, "新しい序章");
@@ -374,6 +383,19 @@
     // Only one store was made, so one undo brings the whole book back.
     view.OnEditUndo();
     EXPECT_EQ(Book(), before);
+
+    // With two stores, both edits stay after the cancel.
+    sections.UserClick(0);
+    view.RunCommand(ID_PROPERTIES);
+    EXPECT_EQ(SectionAt(0)->m_strHeading, "二度目の序章");
+    EXPECT_EQ(SectionAt(1)->m_strHeading, "二度目の第一章");
+    EXPECT_EQ(SectionAt(2)->m_strHeading, "第二章");
+    // One undo takes back the store of section 1 alone. Section 0 stays exactly as it was
+    // stored, and the rest of the book is as before.
+    BookData firstStoreOnly = before;
+    firstStoreOnly.at(0) = Capture(*SectionAt(0));
+    view.OnEditUndo();
+    EXPECT_EQ(Book(), firstStoreOnly);
 }
 
 }  // namespace
